In the table of exact one-update activations, the standard rule with non-zero weights is checked only on ten equal activations. That input cannot show whose activation a unit leaves out of its own inhibition. The table also never runs one input under both rules. Please add exact cases with unequal activations, the same input under each rule, so that a mix-up between units or rules fails visibly.

The expected value `equalTen` rests on ten activations of 0.2, so each unit's inhibition is `9 * 0.2 * 0.5`. The standard rule in the model sums the activations of the other units and multiplies that sum by `negwt`. When all ten activations are equal, it makes no difference which one is left out of the sum. An update that always skipped index 0, or that took nine times the unit's own activation, would still match `equalTen`. The alternative expectations do use unequal activations, but they belong to a different input, so the table offers no direct comparison of the two rules.

I want one input that runs under both rules: activations 0.5, 0.25 and 0.125 followed by seven silent units, every external input at 0.5, and both weights at 0.5. Under the standard rule, the inhibiting sums are 0.375, 0.625 and 0.75 for the first three units and 0.875 for each silent one. Index 0 therefore ends at 0.75 - 0.1875 = 0.5625, and index 2 ends at 0.5625 - 0.375 = 0.1875. If the update always left out index 0, index 2 would be inhibited by only 0.1875 and would end at 0.375, so the new row would fail. Nine times its own activation would drive index 0 to 0 instead of 0.5625.

Under the alternative rule, index 0 has nobody above it and keeps its full excitation of 0.75. Index 1 is inhibited by an excess of 0.25 and ends at 0.5. Index 2 is inhibited by 0.375 + 0.125 = 0.5 and ends at 0.3125. A silent unit has activation 0, so the others' excess over it is simply their activation, and both rules give it 0.5 - 0.4375 = 0.0625. That agreement is worth pinning down as well, and it lets both rows share one constant.

The existing alternative expectations have to repeat every float narrowing, because 0.9 and 0.1 have no exact binary form. I could write the new values in the same way, but that would tie them to the order of additions, which is not what these cases are about. All the numbers I choose are short sums of powers of two, so every product, sum and narrowing is exact. The expected values can then be plain arithmetic compared with `EXPECT_EQ`, without `clamped`. All of them also lie strictly between 0 and 1, so clamping cannot hide a wrong inhibition.

Two more rows in the existing table suit this better than a separate test, because the table already carries the rule, the weights and the expected activations. I put them at the end because the comment above the table refers to rows by position, and their names become the test suffixes. The shared input sits next to `equalTen`, where the other standard-rule arithmetic is explained.

@@ -70,6 +70,15 @@
 // Standard rule, ten equal activations a = 0.2 and negwt 0.5: every unit's inhibition is
 // 9 * a * negwt = 0.9, against an excitation of 0.2 * 0.1 + 1.
 const double equalTen = clamped(0.2 * 0.1 + 1 - 9 * 0.2 * 0.5);
+
+// One input for both rules: three unequal activations, seven silent units, and every external input
+// and both weights 0.5. All numbers are short sums of powers of two, so the results are exact and
+// need no narrowing. The excitations are 0.75, 0.625 and 0.5625, and 0.5 for the silent units.
+const Units unequalAct {0.5, 0.25, 0.125};
+const Units evenInput {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+// A silent unit is inhibited by 0.5 + 0.25 + 0.125 under either rule, because the excess of another
+// unit over 0 is that unit's whole activation.
+const double unequalSilent = 0.5 - 0.875 * 0.5;
 
 // Alternative rule on (0.9, 0.9, 0.5, 0.1, 0...): the two tied most active units are not
 // inhibited; unit index 2 is inhibited by twice 0.4, index 3 by 0.8 + 0.8 + 0.4, the silent
@@ -121,7 +130,28 @@
                      clamped(0.1 * 0.1 + 0.9 - sumFor3 * 0.5), clamped(1.5 - sumForSilent * 0.5),
                      clamped(1.5 - sumForSilent * 0.5), clamped(1.5 - sumForSilent * 0.5),
                      clamped(1.5 - sumForSilent * 0.5), clamped(1.5 - sumForSilent * 0.5),
-                     clamped(1.5 - sumForSilent * 0.5)}}),
+                     clamped(1.5 - sumForSilent * 0.5)}},
+        // Each unit leaves out its own activation: index 0 is inhibited by 0.25 + 0.125, index 1
+        // by 0.5 + 0.125, index 2 by 0.5 + 0.25.
+        UpdateCase {"StandardRuleUnequalActivationsLeaveOutTheOwn",
+                    InhibitionRule::Standard,
+                    unequalAct,
+                    evenInput,
+                    0.5,
+                    0.5,
+                    {0.75 - 0.375 * 0.5, 0.625 - 0.625 * 0.5, 0.5625 - 0.75 * 0.5, unequalSilent,
+                     unequalSilent, unequalSilent, unequalSilent, unequalSilent, unequalSilent,
+                     unequalSilent}},
+        // Only the excess of more active units counts: none for index 0, 0.25 for index 1, and
+        // 0.375 + 0.125 for index 2.
+        UpdateCase {"AlternativeRuleUnequalActivationsCountTheExcess",
+                    InhibitionRule::Alternative,
+                    unequalAct,
+                    evenInput,
+                    0.5,
+                    0.5,
+                    {0.75, 0.625 - 0.25 * 0.5, 0.5625 - 0.5 * 0.5, unequalSilent, unequalSilent,
+                     unequalSilent, unequalSilent, unequalSilent, unequalSilent, unequalSilent}}),
     [](const auto &info) { return info.param.name; });
 
 // With poswt 0 and negwt 1, unit 0 gets 1 - 0.5 = 0.5, the old activation of unit 1. Unit 1 keeps
